ProgramFileInDos mixes the search for a free drive letter with mapping the folder and building the DOS name, all in one loop that never maps more than one drive. Separate the two concerns so the function reads straight through. Results must stay the same.

The last part of ProgramFileInDos is a loop over drive indexes, but it is a loop only for its first statement, which skips letters that already have a root. Once a free letter turns up, every path returns: either DosMapDrive fails and the result is empty, or the name is built, measured against kMaxPathLength and returned. The body therefore looks as if a failed mapping or an overlong name might move on to the next letter, and a reader has to trace each return to see that it does not.

I want the search to be a small helper in the unnamed namespace that returns the highest free letter, or nothing. ProgramFileInDos then maps that letter, composes the name and checks its length in sequence. I considered keeping the loop and breaking out with the index, but that leaves a sentinel value to test afterwards. std::optional is already the type this code uses for a missing result, and it states the case directly. Trying further letters after a failed mapping would be a change of behaviour, so I leave that out.

Take a host path /a/budget that needs its own drive, with Z already mapped and Y free. Today the loop skips index 25, maps Y to /a and returns Y:\BUDGET. With the helper, the search yields Y, and the same mapping and the same string follow. If every letter from C to Z has a root, the loop currently runs out and the result is empty; the helper then returns nothing and the function returns empty before it calls DosMapDrive.

The lower bound of index 2 has to move along with its comment, so that A and B are still never taken. A name that proves too long after mapping still gives an empty string and leaves the drive mapped, as it does now. Tests should pin down that an occupied Z leads to Y, and that a full set of drives gives an empty result. The signature does not change, so start-up and the build tools that call the function need no change.

@@ -47,6 +47,15 @@
     if (found.empty()) found = RunningProgramFile();
     if (found.empty()) NotFound(exe);
     return found;
+}
+
+// The highest drive letter that has no root yet; nothing when all are taken. Runs down to C
+// (index 2), so A and B are never taken.
+std::optional<char> HighestFreeDriveLetter() {
+    for (int drive = pc::kDosDrives - 1; drive >= 2; --drive) {
+        if (pc::DosDriveRoot(drive).empty()) return static_cast<char>('A' + drive);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,16 +142,10 @@
     // For a file directly under the root the slash is at 0 and the substring would be empty, hence
     // "/".
     const std::string folder(slash == 0 ? "/" : host_path.substr(0, slash));
-    // Runs from the highest letter down to C (index 2), so A and B are never taken; letters that
-    // already have a root are skipped.
-    for (int drive = pc::kDosDrives - 1; drive >= 2; --drive) {
-        if (!pc::DosDriveRoot(drive).empty()) continue;
-        const char letter = static_cast<char>('A' + drive);
-        if (pc::DosMapDrive(letter, folder) != pc::DosError::None) return {};
-        dos = std::string(1, letter) + ":\\" + pc::DosUpperName(pc::DosViewOfHost(host_path.substr(slash + 1)));
-        return dos.size() <= commands::kMaxPathLength ? dos : std::string();
-    }
-    return {};
+    const std::optional<char> letter = HighestFreeDriveLetter();
+    if (!letter || pc::DosMapDrive(*letter, folder) != pc::DosError::None) return {};
+    dos = std::string(1, *letter) + ":\\" + pc::DosUpperName(pc::DosViewOfHost(host_path.substr(slash + 1)));
+    return dos.size() <= commands::kMaxPathLength ? dos : std::string();
 }
 
 std::string CompleteDataFileName(std::string_view name) {
